The table-driven cases for choosing among kept candidates and for directional conflicts run inside two big tests, so one case cannot be selected, run or counted on its own. The cases also depend on each other through the process-wide lookup options. An option left on by an earlier test reaches the first case, and an option outside a fixed list of three stays on for later tests. Please let each table row run as a separate test with a readable name, starting with only its own options requested, and leave the option set afterwards as it was found. All present expectations must stay.

Both table tests have the same shape today. A single TEST loops over its rows, builds a Selection for each one, and checks the outcome under SCOPED_TRACE(row.name). A failure does name its row, so the tables are not silent. But to the test runner the whole table is one test: it passes or fails as a unit, and there is no filter that runs one row under a debugger. For a table of selection rules, where a change in the engine may well break just one or two rows, that is the wrong granularity.

The second problem is lookupOptions, which is one object for the whole test program. The Selection constructor only switches on what the row names and never switches anything off. The destructor then sets exactly three options to 0: kDirectionalConflicts, kStreetMatchRules and kWordSpanPenalties. Its own comment admits that a row with any other option needs that list extended, or the option stays on for the tests that follow.

These two problems belong together. In a loop, the first Selection to be destroyed clears the three options for every row after it, so the rows quietly rely on their predecessors. Once a row runs alone or in another order, that help is gone. Splitting the table without fixing the option handling would turn a hidden dependency into an occasional failure.

Take kStreetMatchRules left at 1 by some earlier test. With the present constructor, the first Selection runs with that option on although its row never asks for it, and its destructor then sets the option to 0, which also takes it away from whoever set it. With the new code the row starts with the option at 0, and when the Selection ends the value is 1 again, exactly as found.

Now take a row that asks for kExtendedSearch. LookupOptions::Set also switches on kUnread1 and kUnread5 for that option. The present destructor touches none of the three, so all of them stay at 1 for the rest of the program. Extending the list would mean knowing these side effects too, which is why I don't want to keep a list at all.

LookupOptions is a small value class with a default constructor that leaves every position off, so it can be copied whole. Selection takes a copy as its first member, assigns a fresh LookupOptions before setting the row's options, and assigns the copy back in its destructor. I considered remembering only the previous value of each named option, but that misses the implied positions. The whole copy covers those as well and is shorter.

Order matters inside Selection. The engine is constructed as a member, and today that happens before the constructor body sets any option. I keep it that way: the copy is taken, the engine is built under the options as found, and only then is the set emptied and filled from the row. Whether the engine's constructor reads options would have to be checked, and keeping the order means I don't have to depend on the answer. The destructor body likewise restores the set before the engine itself is destroyed.

For the split I use gtest's value-parameterised tests, since the rows are already plain structs held in a vector. SelectRows() can feed ValuesIn as it stands. The conflict rows live inside the test body, so they move into a function of the same form, ConflictRows(), without any row changing. The alternative, a separate TEST for each row, would repeat the same checks many times and lose the compact tables.

gtest accepts only letters, digits and underscores in the name of a parameterised test, and the row names contain blanks and other punctuation. A small functor, CaseName, drops every character that is not alphanumeric and capitalises the first letter of each word. The row "post N against post S" therefore becomes PostNAgainstPostS, and "pre E kept out" becomes PreEKeptOut. Two rows whose names came out alike would make gtest stop at registration, so a clash could not hide a row. I leave the names' own capitals alone, because N and NE have to stay readable.

gtest also prints the parameter value in listings and failure messages. For a struct it cannot print, it dumps the raw bytes, which here would include string and vector pointers that differ from run to run. Each row type therefore gets a PrintTo overload that writes the row's name. That also takes over the job of SCOPED_TRACE, which the separate tests no longer need.

A TEST_P takes its suite name from its fixture class, and the two tables have different row types, so they get fixtures of their own, BinaryMatchSelectionChoiceTest and BinaryMatchSelectionConflictTest. The visible consequence is in filters: a filter on BinaryMatchSelectionTest.* no longer reaches the table rows, while *BinaryMatchSelection* selects them together with the remaining single tests. Any build script that names the two old tests would probably need the wider pattern, and that still has to be checked.

The checks themselves stay as they are. For a chosen entry the test still compares the add-on, the assignment result and the copy flag, and it still expects the best-effort tie value to be 0. For a failing row it still expects an empty chosen candidate, and a best-effort tie value of 77 if there was any entry. The conflict test still compares both the returned verdict and the mark stored in the entry. The bodies lose one level of indentation and read the row from GetParam().

The test for option 23 keeps two Selections alive at once, and for that reason it clears kDirectionalConflicts by hand before building the second. That step becomes unnecessary, because the second Selection starts from an empty set whatever the first one has on. At the end the objects are destroyed in reverse order, so the second puts back the first one's set, and the first then puts back the original. Nested use is therefore safe. Two Selections with interleaved lifetimes would not be, but local variables don't produce that.

The new option handling deserves a test of its own, because a leak would otherwise only show up in some unrelated test. I switch on kUnread39, which nothing in the library reads, so it cannot affect how the engine is built. Then I build a Selection that asks for kExtendedSearch. Inside its scope kUnread39 must be 0, and kExtendedSearch and kUnread5 must be 1. Afterwards every position up to kPositionCount must equal the set found before. The test finally restores the set it started from, so it leaves nothing behind either.

@@ -2,7 +2,9 @@
 // directional conflicts of a candidate with the input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // ProcessStreetBinary bound to that engine chooses among them. SelectResult reads the first n pool
 // entries and the status left in the workspace, and writes the chosen, secondary and best-effort
 // candidates, the status and the pool header's last word. MarkDirectionalConflict compares one
-// candidate's directionals with those of the input. Selection builds this state from a row and
-// clears the options afterwards, because they are shared by the whole test program.
+// candidate's directionals with those of the input. Selection builds this state from a row,
+// starting from an option set with every position off, and afterwards puts back the set it found,
+// because that set is shared by the whole test program.
 constexpr std::int32_t kN = 1, kS = 2, kE = 3, kW = 4, kNe = 5, kSe = 7;
 
 // The defaults make an ordinary candidate, so a row names only what sets its entries apart.
@@ -59,11 +62,39 @@
   std::uint8_t copyFlag = 0;
 };
 
+// What gtest shows for a row. Without it the row's bytes are printed, with the addresses of its
+// texts and lists among them.
+void PrintTo(const SelectRow& row, std::ostream* os) { *os << row.name; }
+
+// The test name of a row: its words run together, each with a capital first letter, since gtest
+// takes no blanks or punctuation there. Two rows of a table must not come out alike; gtest stops
+// at the second.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 class Selection {
  public:
   explicit Selection(const SelectRow& row)
       : step(engine, input, engine.BinaryWorkspace(), engine.CandidatePool(), engine.Database(),
              ProcessStreetBinary::BindOnly{}) {
+    // The engine is built under the options as found. The row then starts with every position off,
+    // so an option left on by an earlier test has no say in its outcome.
+    lookupOptions = LookupOptions{};
     for (const Option option : row.options) lookupOptions.Set(option, 1);
     auto& pool = engine.CandidatePool();
     for (std::size_t k = 0; k < row.entries.size(); ++k) {
@@ -84,11 +115,11 @@
     }
     engine.BinaryWorkspace().status = row.statusBefore;
   }
-  ~Selection() {
-    // Clears the three options used in this file's rows. A row with another option needs it added
-    // here, or the option stays on for the tests that follow.
-    for (const Option option : {Option::kDirectionalConflicts, Option::kStreetMatchRules, Option::kWordSpanPenalties}) lookupOptions.Set(option, 0);
-  }
+  // The whole set goes back, and with it the positions that Set switches on along with another.
+  ~Selection() { lookupOptions = optionsBefore; }
+
+  // Declared first, so that it is copied before anything else is built.
+  LookupOptions optionsBefore = lookupOptions;
 
   // The step is bound to the engine and the input, and members are built in the order declared, so
   // it must stay below both of them.
@@ -175,42 +206,46 @@
   };
 }
 
-TEST(BinaryMatchSelectionTest, ChoicesAmongKeptCandidates) {
-  for (const SelectRow& row : SelectRows()) {
-    SCOPED_TRACE(row.name);
-    Selection s(row);
-    StreetRecordCandidate bestEffort;
-    bestEffort.grade = 6;
-    // 77 marks this candidate, so the checks below can tell whether it was handed to the
-    // workspace.
-    bestEffort.tieValue = 77;
-    // The count has to match the slots the constructor filled, because the pool itself is not told
-    // how many are in use.
-    const auto n = static_cast<std::int32_t>(row.entries.size());
-    const std::int32_t answer = s.step.SelectResult(n, bestEffort, row.stop);
-    BinaryMatchWorkspace& w = s.engine.BinaryWorkspace();
-    EXPECT_EQ(answer, row.answer);
-    EXPECT_EQ(w.status, row.status);
-    EXPECT_EQ(s.engine.CandidatePool().header.lastWord, row.ambiguity);
-    if (row.chosen >= 0) {
-      EXPECT_EQ(w.ChosenCandidate().detail.addOn, row.entries[static_cast<std::size_t>(row.chosen)].addOn);
-      EXPECT_EQ(w.ChosenCandidate().assignmentResult, row.entries[static_cast<std::size_t>(row.chosen)].result);
-      EXPECT_EQ(w.ChosenCandidate().copyToSecondary, row.copyFlag);
-      // A successful choice leaves the workspace's best-effort candidate empty; the 77 must not
-      // arrive there.
-      EXPECT_EQ(w.BestEffortCandidate().tieValue, 0);
-    } else {
-      // Nothing chosen: the best-effort candidate is the workspace's and the
-      // chosen candidate holds no assignment.
-      EXPECT_EQ(w.ChosenCandidate().assignmentResult, 0);
-      EXPECT_EQ(w.ChosenCandidate().detail.addOn, 0u);
-      // Without any candidate the best-effort one is left unchecked.
-      if (n > 0) {
-        EXPECT_EQ(w.BestEffortCandidate().tieValue, 77);
-      }
+// One test for each row of SelectRows, named after the row.
+class BinaryMatchSelectionChoiceTest : public ::testing::TestWithParam<SelectRow> {};
+
+TEST_P(BinaryMatchSelectionChoiceTest, ChoosesAmongKeptCandidates) {
+  const SelectRow& row = GetParam();
+  Selection s(row);
+  StreetRecordCandidate bestEffort;
+  bestEffort.grade = 6;
+  // 77 marks this candidate, so the checks below can tell whether it was handed to the
+  // workspace.
+  bestEffort.tieValue = 77;
+  // The count has to match the slots the constructor filled, because the pool itself is not told
+  // how many are in use.
+  const auto n = static_cast<std::int32_t>(row.entries.size());
+  const std::int32_t answer = s.step.SelectResult(n, bestEffort, row.stop);
+  BinaryMatchWorkspace& w = s.engine.BinaryWorkspace();
+  EXPECT_EQ(answer, row.answer);
+  EXPECT_EQ(w.status, row.status);
+  EXPECT_EQ(s.engine.CandidatePool().header.lastWord, row.ambiguity);
+  if (row.chosen >= 0) {
+    const EntryOf& expected = row.entries[static_cast<std::size_t>(row.chosen)];
+    EXPECT_EQ(w.ChosenCandidate().detail.addOn, expected.addOn);
+    EXPECT_EQ(w.ChosenCandidate().assignmentResult, expected.result);
+    EXPECT_EQ(w.ChosenCandidate().copyToSecondary, row.copyFlag);
+    // A successful choice leaves the workspace's best-effort candidate empty; the 77 must not
+    // arrive there.
+    EXPECT_EQ(w.BestEffortCandidate().tieValue, 0);
+  } else {
+    // Nothing chosen: the best-effort candidate is the workspace's and the
+    // chosen candidate holds no assignment.
+    EXPECT_EQ(w.ChosenCandidate().assignmentResult, 0);
+    EXPECT_EQ(w.ChosenCandidate().detail.addOn, 0u);
+    // Without any candidate the best-effort one is left unchecked.
+    if (n > 0) {
+      EXPECT_EQ(w.BestEffortCandidate().tieValue, 77);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BinaryMatchSelectionChoiceTest, ::testing::ValuesIn(SelectRows()), CaseName());
 
 TEST(BinaryMatchSelectionTest, ACopyToSecondaryEntryHandsItsDeliveryPointToTheSecondaryCandidate) {
   // The two 49s would be ambiguous by themselves, as in the 34 49 49 row, but their copy flag
@@ -244,13 +279,15 @@
   bool conflict = false;
 };
 
-TEST(BinaryMatchSelectionTest, DirectionalConflictsWithTheInputsFirstDirectionals) {
+void PrintTo(const ConflictRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<ConflictRow> ConflictRows() {
   // N conflicts with S but not with NE, while NE and SE conflict although both lie east. A match
   // on the record's other side also counts: pre E against W E is no conflict, because the E stands
   // behind the name. With two input directionals each needs its place, so post N pre E fails
   // against W N although the N agrees. A pre directional that is kept out is not compared, and 21
   // conflicts with nothing.
-  const std::vector<ConflictRow> rows = {
+  return {
       {.name = "post N against post S", .inputPost = {kN}, .recordPost = kS, .conflict = true},
       {.name = "post N against NE S", .inputPost = {kN}, .recordPre = kNe, .recordPost = kS},
       {.name = "post N against post NE", .inputPost = {kN}, .recordPost = kNe},
@@ -267,26 +304,32 @@
       {.name = "pre E kept out", .inputPre = {kE}, .keepOut = 1, .recordPre = kW},
       {.name = "any directional counts not", .inputPost = {21}, .recordPost = kS},
   };
-  for (const ConflictRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // No entries are needed: the candidate is passed in directly, and Selection only supplies the
-    // bound step and its input.
-    Selection s(SelectRow{});
-    s.input.preDirectionalAlternativeCount = static_cast<std::int32_t>(row.inputPre.size());
-    for (std::size_t i = 0; i < row.inputPre.size(); ++i) s.input.preDirectionalAlternatives[i] = row.inputPre[i];
-    s.input.postDirectionalAlternativeCount = static_cast<std::int32_t>(row.inputPost.size());
-    for (std::size_t i = 0; i < row.inputPost.size(); ++i) s.input.postDirectionalAlternatives[i] = row.inputPost[i];
-    s.input.preDirectionalKeepOut = row.keepOut;
-    StreetRecordCandidate entry;
-    // lowNibble2 takes the record's pre directional and lowNibble3 its post directional;
-    // exchanging them would turn the rows around.
-    entry.primaryRange.lowNibble2 = row.recordPre;
-    entry.primaryRange.lowNibble3 = row.recordPost;
-    EXPECT_EQ(s.step.MarkDirectionalConflict(entry), row.conflict);
-    // The verdict is both returned and stored in the candidate, and the two must agree.
-    EXPECT_EQ(entry.directionalConflict, row.conflict ? 1 : 0);
-  }
-}
+}
+
+// One test for each row of ConflictRows, named after the row.
+class BinaryMatchSelectionConflictTest : public ::testing::TestWithParam<ConflictRow> {};
+
+TEST_P(BinaryMatchSelectionConflictTest, ComparesWithTheInputsFirstDirectionals) {
+  const ConflictRow& row = GetParam();
+  // No entries are needed: the candidate is passed in directly, and Selection only supplies the
+  // bound step and its input.
+  Selection s(SelectRow{});
+  s.input.preDirectionalAlternativeCount = static_cast<std::int32_t>(row.inputPre.size());
+  for (std::size_t i = 0; i < row.inputPre.size(); ++i) s.input.preDirectionalAlternatives[i] = row.inputPre[i];
+  s.input.postDirectionalAlternativeCount = static_cast<std::int32_t>(row.inputPost.size());
+  for (std::size_t i = 0; i < row.inputPost.size(); ++i) s.input.postDirectionalAlternatives[i] = row.inputPost[i];
+  s.input.preDirectionalKeepOut = row.keepOut;
+  StreetRecordCandidate entry;
+  // lowNibble2 takes the record's pre directional and lowNibble3 its post directional;
+  // exchanging them would turn the rows around.
+  entry.primaryRange.lowNibble2 = row.recordPre;
+  entry.primaryRange.lowNibble3 = row.recordPost;
+  EXPECT_EQ(s.step.MarkDirectionalConflict(entry), row.conflict);
+  // The verdict is both returned and stored in the candidate, and the two must agree.
+  EXPECT_EQ(entry.directionalConflict, row.conflict ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BinaryMatchSelectionConflictTest, ::testing::ValuesIn(ConflictRows()), CaseName());
 
 TEST(BinaryMatchSelectionTest, OptionTwentyThreeMarksTheConflictOfTheChosenCandidate) {
   SelectRow row{.entries = {{.addOn = 5}}, .options = {Option::kDirectionalConflicts}};
@@ -300,9 +343,8 @@
   StreetRecordCandidate bestEffort;
   EXPECT_EQ(s.step.SelectResult(1, bestEffort, false), 0);
   EXPECT_EQ(s.engine.BinaryWorkspace().ChosenCandidate().directionalConflict, 1);
-  // The first Selection lives until the end of the test, so its destructor would clear the option
-  // too late for the second half.
-  lookupOptions.Set(Option::kDirectionalConflicts, 0);
+  // The first Selection is still alive with its option on, but the second starts with every option
+  // off.
   Selection plain(SelectRow{.entries = {{.addOn = 5}}});
   plain.input.postDirectionalAlternativeCount = 1;
   plain.input.postDirectionalAlternatives[0] = kN;
@@ -310,6 +352,26 @@
   plain.engine.CandidatePool().candidates[0].directionalConflict = 1;
   EXPECT_EQ(plain.step.SelectResult(1, bestEffort, false), 0);
   EXPECT_EQ(plain.engine.BinaryWorkspace().ChosenCandidate().directionalConflict, 0);
+}
+
+TEST(BinaryMatchSelectionTest, ASelectionPutsBackTheOptionSetItFound) {
+  const LookupOptions before = lookupOptions;
+  // Stands for an option an earlier test left on. Nothing reads this one, so it has no effect on
+  // the engine built below.
+  lookupOptions.Set(Option::kUnread39, 1);
+  const LookupOptions found = lookupOptions;
+  {
+    Selection s(SelectRow{.options = {Option::kExtendedSearch}});
+    EXPECT_EQ(lookupOptions.Get(Option::kUnread39), 0);
+    EXPECT_EQ(lookupOptions.Get(Option::kExtendedSearch), 1);
+    // Not named by the row: kExtendedSearch switches it on as well, so it has to go back too.
+    EXPECT_EQ(lookupOptions.Get(Option::kUnread5), 1);
+  }
+  for (int position = 0; position < LookupOptions::kPositionCount; ++position) {
+    const auto option = static_cast<Option>(position);
+    EXPECT_EQ(lookupOptions.Get(option), found.Get(option)) << "position " << position;
+  }
+  lookupOptions = before;
 }
 
 TEST(BinaryMatchSelectionTest, TakePoolEntryCopiesTheEntry) {
